In the tests of the Japanese error wording, the sentence "ファイル … 理由：…" is typed out in full for every error that carries a system reason, and again for the import's message. Each of those table rows also gives its file path twice, so a slip in one copy looks like a wording fault. The import test builds its CSV path three times, and the search box menu check repeats its failure output. Please state each of these once, keeping every case, its order and the exact expected texts. A failed menu check should also name the missing item.

The table of store errors holds, for each row, a name, a `StoreError` and the expected Japanese text. Six rows have the same shape: an operation on a file fails with an errno value, and the text is ファイル, the path, what could not be done, a line break, 理由： and the reason. Only the path, the verb phrase and the reason vary, but each row spells out the whole sentence. `ImportErrorMessage` spells it out a seventh time with a `%1` in it.

The path is the more awkward repetition. The row named "open, missing" passes `/data/KadrelA.txt` to `StoreError` and then types it again inside the expected text. If someone changes one and forgets the other, the comparison fails and looks as if the window's wording were wrong, although the mistake is in the table. The file in the error and the file in the text are meant to be the same, so the row should say it once.

I want two small helpers at the top of the anonymous namespace. `FileFailureText` takes the file, the verb phrase and the reason and returns the sentence. `SystemErrorRow` takes the name, the kind, the file, the errno value and the two phrases, and returns a complete `Row` whose error and text both come from the one `file` argument. `Row` therefore has to move out of the test body to namespace scope, with its three members unchanged, so that the table and the loop over it keep working as they are.

An obvious alternative is to take the pieces from the program itself, for example by calling `JapaneseSystemReason` for the last part. I reject that, because the test would then compare the program's wording with itself and a wrong reason would pass unnoticed. The verb phrases and reasons stay as literals in the rows. Only the fixed frame of the sentence is shared, and that frame is still written in the test, so a change to it in the window's wording still fails.

Another alternative is to force every row through the helper. The "no memory" row has no reason line and puts the path in the middle of a different sentence, and the bad-line row carries a line number and an English detail. Optional parameters for those would make the helper harder to read than the literals it replaces. They remain ordinary braced rows beside the calls, which is valid because each array element may be initialised either by a `Row` value or by a braced list.

Taking "open, missing" as an example, the expected text today is the literal "ファイル /data/KadrelA.txt を開けませんでした\n理由：ファイルまたはフォルダがありません". With the helper, the row passes `/data/KadrelA.txt`, "を開けませんでした" and "ファイルまたはフォルダがありません", and the pattern "ファイル %1 %2\n理由：%3" yields exactly the same string, including the space on each side of the path. The error is still built from `StoreErrorKind::Open`, that path and `ENOENT`. The row with `EXDEV` works the same way: its reason is the English "Invalid cross-device link", passed as it is, and the comment above it stays true.

Two details of the string building matter. The path reaches the row helper as `const char*`, so I convert it with `QString::fromUtf8`, which the path containing 郵便 needs in order to come out intact. The sentence is filled by a single `arg` call with three arguments, not three chained calls. Chained calls would look for place markers again in text already inserted, so a temporary folder with a percent sign and a digit in its name could disturb the result. The single call replaces all the markers in one pass.

In `ImportErrorMessage`, `csv.Path("KEN_ALL.CSV")` is evaluated three times: for the symbolic link, for the import dialog and for the expected message. `TempDir::Path` just joins the folder and the name, so all three agree today, but a single local `path` makes it plain that they are one file. For a folder such as `/tmp/brevanto-test-abc123/`, the expected message is "ファイル /tmp/brevanto-test-abc123/KEN_ALL.CSV を読み込めませんでした\n理由：入出力エラーが起きました" both before and after. The local is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The menu test has a smaller repetition: two `EXPECT_TRUE` statements that differ only in the item sought, each streaming the same joined list. A loop over "コピー(&C)" and "貼り付け(&P)" states the check once. Inside a loop the macro prints only the variable's name, so the message has to stream the item itself, or a failure would no longer tell which one is missing. Both expectations are non-fatal, so the second item is still checked when the first is absent.

No new case is needed, since the aim is to keep the same checks with less text. What has to hold is that the nine rows remain in their order with the same names, errors and texts, and that the import still expects exactly one message. If one of the six sentences came out differently by a single space or line break, the exact comparison with the window's wording would fail, so the existing checks also guard the two helpers.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "files/StoreError.h"
 #include "tests/ui/ImportTestSupport.h"
@@ -21,6 +22,26 @@
 
 using Japanese = TImportFixture;
 
+// The wording of a file operation that the system refused: the file, what
+// could not be done with it and, on a line of its own, the reason.
+QString FileFailureText(const QString& file, const QString& failure, const QString& reason) {
+  return QStringLiteral("ファイル %1 %2\n理由：%3").arg(file, failure, reason);
+}
+
+// One store error and the text the window words it with.
+struct Row {
+  const char* name;
+  StoreError error;
+  QString text;
+};
+
+// The row of an error with a system reason; `file` is named once, for the
+// error and for its text.
+Row SystemErrorRow(const char* name, StoreErrorKind kind, const char* file, int systemError, const QString& failure,
+                   const QString& reason) {
+  return {name, StoreError(kind, file, systemError), FileFailureText(QString::fromUtf8(file), failure, reason)};
+}
+
 TEST_F(Japanese, QtsOwnDialogsAndMenus) {
   Open();
   QFontDialog fontDialog;
@@ -32,25 +53,20 @@
 
   EXPECT_EQ(fontDialog.windowTitle(), "フォントの選択");
   EXPECT_EQ(fileDialog.windowTitle(), "開く");
-  EXPECT_TRUE(boxMenuItems.contains("コピー(&C)")) << boxMenuItems.join(" | ").toStdString();
-  EXPECT_TRUE(boxMenuItems.contains("貼り付け(&P)")) << boxMenuItems.join(" | ").toStdString();
+  for (const char* item : {"コピー(&C)", "貼り付け(&P)"})
+    EXPECT_TRUE(boxMenuItems.contains(item)) << item << " is not in " << boxMenuItems.join(" | ").toStdString();
 }
 
 TEST(JapaneseErrorText, StoreErrors) {
-  struct Row {
-    const char* name;
-    StoreError error;
-    QString text;
-  };
   const Row rows[] = {
-      {"open, missing", StoreError(StoreErrorKind::Open, "/data/KadrelA.txt", ENOENT),
-       "ファイル /data/KadrelA.txt を開けませんでした\n理由：ファイルまたはフォルダがありません"},
-      {"read, a folder", StoreError(StoreErrorKind::Read, "/data/KEN_ALL.CSV", EISDIR),
-       "ファイル /data/KEN_ALL.CSV を読み込めませんでした\n理由：フォルダです"},
-      {"create, read-only", StoreError(StoreErrorKind::Create, "/media/cd/KadrelO.txt", EROFS),
-       "ファイル /media/cd/KadrelO.txt を作成できませんでした\n理由：読み取り専用のファイルシステムです"},
-      {"write, disk full", StoreError(StoreErrorKind::Write, "/data/KadrelA.txt", ENOSPC),
-       "ファイル /data/KadrelA.txt に書き込めませんでした\n理由：ディスクの空き容量が足りません"},
+      SystemErrorRow("open, missing", StoreErrorKind::Open, "/data/KadrelA.txt", ENOENT, "を開けませんでした",
+                     "ファイルまたはフォルダがありません"),
+      SystemErrorRow("read, a folder", StoreErrorKind::Read, "/data/KEN_ALL.CSV", EISDIR, "を読み込めませんでした",
+                     "フォルダです"),
+      SystemErrorRow("create, read-only", StoreErrorKind::Create, "/media/cd/KadrelO.txt", EROFS,
+                     "を作成できませんでした", "読み取り専用のファイルシステムです"),
+      SystemErrorRow("write, disk full", StoreErrorKind::Write, "/data/KadrelA.txt", ENOSPC, "に書き込めませんでした",
+                     "ディスクの空き容量が足りません"),
       {"no memory", StoreError(StoreErrorKind::NoMemory, "/data/KEN_ALL.CSV"),
        "メモリが足りないため、ファイル /data/KEN_ALL.CSV を扱えませんでした"},
       {"a bad line, with its line and the English detail",
@@ -58,11 +74,11 @@
        "ファイル /data/JIGYOSYO.CSV をインポートできませんでした（12行目）\nfewer than three items"},
       {"not a regular file", StoreError(StoreErrorKind::NotRegularFile, "/data/KadrelA.txt"),
        "/data/KadrelA.txt は通常のファイルではないため、読み込めませんでした"},
-      {"a Japanese file name", StoreError(StoreErrorKind::Open, "/home/a/郵便/KEN_ALL.CSV", EACCES),
-       "ファイル /home/a/郵便/KEN_ALL.CSV を開けませんでした\n理由：アクセスが許可されていません"},
+      SystemErrorRow("a Japanese file name", StoreErrorKind::Open, "/home/a/郵便/KEN_ALL.CSV", EACCES,
+                     "を開けませんでした", "アクセスが許可されていません"),
       // A reason without a Japanese wording keeps the system's own.
-      {"unworded reason", StoreError(StoreErrorKind::Write, "/data/KadrelA.txt", EXDEV),
-       "ファイル /data/KadrelA.txt に書き込めませんでした\n理由：Invalid cross-device link"},
+      SystemErrorRow("unworded reason", StoreErrorKind::Write, "/data/KadrelA.txt", EXDEV, "に書き込めませんでした",
+                     "Invalid cross-device link"),
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,12 +94,13 @@
 TEST_F(Japanese, ImportErrorMessage) {
   Open();
   TempDir csv;
+  const std::string path = csv.Path("KEN_ALL.CSV");
   // An existing file whose reading fails, whoever runs the test.
-  ASSERT_EQ(::symlink("/proc/self/mem", csv.Path("KEN_ALL.CSV").c_str()), 0);
-  ImportFromMenu(QString::fromStdString(csv.Path("KEN_ALL.CSV")), QString());
-  EXPECT_EQ(platform.Messages,
-            QStringList{QStringLiteral("ファイル %1 を読み込めませんでした\n理由：入出力エラーが起きました")
-                            .arg(QString::fromStdString(csv.Path("KEN_ALL.CSV")))});
+  ASSERT_EQ(::symlink("/proc/self/mem", path.c_str()), 0);
+  ImportFromMenu(QString::fromStdString(path), QString());
+  const QString message =
+      FileFailureText(QString::fromStdString(path), "を読み込めませんでした", "入出力エラーが起きました");
+  EXPECT_EQ(platform.Messages, QStringList{message});
 }
 
 }  // namespace
